The length in the player's file info line is barely checked away from round values. Past one hour, only exactly 1:00:00 is covered, where minutes and seconds are both zero, and no length below a minute or beyond a day is covered at all. Please cover those ranges, both for the length text itself and for a whole info line past an hour, so that a formatting mistake there makes a test fail.

The rows of INFO_CASES pin the whole text that track_info_text returns. The lengths around this point are 3:35, 1:00:00 and 59:59. They settle where the hour field appears, because 3'599'999 ms gives 59:59 and 3'600'000 ms gives 1:00:00. They say little about what the fields hold once the hour is there, since minutes and seconds are both zero in the one row that has an hour. A formatter that swapped those two fields in the h:mm:ss form would still print 1:00:00 and pass.

The header declares length_text as a function of its own, with the rule that minutes are unpadded below an hour and hours are unpadded above. I therefore test it directly with a small table of milliseconds and expected text. Putting all these values into INFO_CASES would repeat a track and an empty stream in each row, although only the number matters. One row still belongs in INFO_CASES, because the joined line is what the listener reads, and track_info_text probably gets its length from length_text, but a direct test alone would not show that.

The value 3'909'000 ms does most of the work. It is 3909 seconds, which is one hour, five minutes and nine seconds, so the expected text is 1:05:09. Swapped fields would give 1:09:05, and a missing pad would give 1:5:9. Today no row asks for this value. With the new row, the title "Long" and that duration must give "Long — 1:05:09", and the direct table expects the same 1:05:09 from length_text.

At the low end, 0 and 999 ms must both read 0:00, because times are cut to whole seconds and the minute field stays even when it is zero. The pair 59'999 and 60'000 ms gives 0:59 and 1:00, which would expose rounding as well as a boundary that is off by one. A length of 7'000 ms must read 0:07, and 605'000 ms must read 10:05, so a pad is expected in the seconds and two digits are expected in the minutes. At the high end, 100'000'000 ms is 27 hours, 46 minutes and 40 seconds. It must read 27:46:40, because the documented form has no day field and the hours must not wrap at 24.

I leave a track with a duration of zero out of INFO_CASES. Whether the info line shows such a length or drops it is a separate question, which the header's description does not settle. The new suite follows the parameterised form of the TrackInfo tests, with a named row per case, so a failure names the range that broke. It needs neither the player fixture nor a new include, since length_text is pure and track_info.h already declares it. The program itself needs no change, because these expectations follow from the format that the header documents.

@@ -209,6 +209,7 @@
      "Band — Song — Record — 3:35 — 320 kbps · 44 kHz · stereo"},
     {"an_hour_exactly", info_track("Long", "", "", 3'600'000), {}, "Long — 1:00:00"},
     {"just_under_an_hour", info_track("Long", "", "", 3'599'999), {}, "Long — 59:59"},
+    {"small_minutes_and_seconds_past_an_hour", info_track("Long", "", "", 3'909'000), {}, "Long — 1:05:09"},
     {"one_channel_is_mono",
      info_track("T", "", "", std::nullopt),
      {128, 22'050, 1, true},
@@ -223,6 +224,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, TrackInfo, ::testing::ValuesIn(INFO_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LengthCase {
+    std::string_view name;
+    std::uint64_t ms;
+    std::string text;
+};
+
+// The minutes stay even when they are zero, and the seconds always have two digits. Past an hour the
+// minutes are padded too: 3,909 s is 1 h 5 min 9 s, whose fields all differ, so that none can take
+// another's place unseen. There is no field for days: 100,000 s reads as 27 hours and the rest.
+const LengthCase LENGTH_CASES[] = {
+    {"zero", 0, "0:00"},
+    {"under_a_second_is_cut", 999, "0:00"},
+    {"one_digit_of_seconds", 7'000, "0:07"},
+    {"just_under_a_minute", 59'999, "0:59"},
+    {"a_minute_exactly", 60'000, "1:00"},
+    {"two_digits_of_minutes", 605'000, "10:05"},
+    {"small_minutes_and_seconds_past_an_hour", 3'909'000, "1:05:09"},
+    {"more_than_a_day", 100'000'000, "27:46:40"},
+};
+
+class LengthText : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthText, writes_hours_only_from_one_hour_on) {
+    EXPECT_EQ(length_text(GetParam().ms), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, LengthText, ::testing::ValuesIn(LENGTH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ShowTrackInfo : public testing::PlayerTest {};
